While the hold gesture keeps the left button down, nothing notices if the mirroring app quits. The button then stays pressed, and the cursor stays away from home, until the user lets go, so the press can land on whatever is underneath. A hold should end by itself soon after the app it was pressed on is gone, releasing the button and returning the cursor.

`holdStart` looks up the mirroring app once through `target()`, presses at the profile's hold point, sets `holding` and remembers the cursor in `holdRestore`. After that it schedules nothing. The process id in `mirror->pid` is available at that moment but is dropped, so the release depends entirely on someone calling `holdEnd`. If the app quits in the meantime, the synthetic left button stays down over the desktop or another window, and `busy()` keeps reporting a running gesture because `holding` is still true.

The cure is to check periodically, while the button is down, whether that copy still runs, and to call `holdEnd` when it does not. `holdEnd` is documented to release the button where the cursor is and to put the cursor back, which is exactly the ending wanted here, so I don't write a second release path. I check the process id with `Mirror::isRunning` rather than locating the mirror again: a fresh lookup could find a newly started copy, and the press was not made on that one. `Actions.h` has no member for a watcher and stays as it is, so the check is a file-local function that queues itself on the loop. It holds only a weak reference to `Actions`, so a queued check does nothing once the engine has gone.

The subtle case is a quick release and a new hold before the first hold's check runs. `holding` is true again by then, so that flag alone would let the old check carry on with the old process id, and it could end a hold made on a restarted copy. I therefore number the holds with `lastHold`, and a check whose number is no longer the latest stops. With holds starting at 0 and 0.2 s and a release at 0.1 s, the check at 0.25 s carries the first number, sees the second and stops, while the second hold gets its own first check at 0.45 s. A plain file-local counter is enough because the logic runs on one thread.

Take a hold that starts at 0, an app that quits at 0.6 s and a user who lets go at 3 s. Today the button goes up at 3 s. With the check every 0.25 s, the calls at 0.25 and 0.5 s find the app running, and the one at 0.75 s ends the hold. The later `holdEnd` at 3 s should then find `holding` false and post nothing, which I still want to confirm. A quarter of a second is short for the user, and the repeated query should be cheap.

Callers will notice that `holding` can turn false without their calling `holdEnd`. The press itself and its position do not change. Tests should pin down one release and one cursor return after the app quits, no release while it keeps running, no second release when the key comes up later, and the quick re-hold on a different process id.

@@ -38,6 +38,26 @@
 void pressAt(MouseType type, Point p) {
     os().events.warpCursor(p);
     os().events.postMouseEvent(type, p);
+}
+
+/// Seconds between two looks at whether the mirroring app is still there during a hold.
+constexpr double holdCheckInterval = 0.25;
+
+/// The number of the latest hold, so that a check left over from an earlier one knows to stop.
+int64_t lastHold = 0;
+
+/// Looks after the hold with this number until it ends, and ends it once the mirroring app is gone.
+void watchHold(platform::ProcessId mirror, int64_t hold) {
+    std::weak_ptr<Actions> self = Context::current().weak<Actions>();
+    os().loop.after(holdCheckInterval, [self, mirror, hold] {
+        auto actions = self.lock();
+        if (!actions || !actions->holding || hold != lastHold) return;
+        if (Mirror::isRunning(mirror)) {
+            watchHold(mirror, hold);
+            return;
+        }
+        actions->holdEnd();
+    });
 }
 
 /// Truncates toward zero into the signed 32-bit range; a delta beyond it is clamped, NaN gives 0.
@@ -228,6 +248,9 @@
 }
 
 // ------------------------------------------------------------------ hold
+// down at 0; up, and the cursor home, when holdEnd is called. While the button
+// is down the mirroring app is checked every 0.25 s; once it is gone the hold
+// ends by itself, the same way.
 
 void Actions::holdStart() {
     if (holding) return;
@@ -237,6 +260,7 @@
     holding = true;
     holdRestore = cursorPosition();
     pressAt(MouseType::leftDown, p);
+    watchHold(mirror->pid, ++lastHold);
 }
 
 void Actions::holdEnd() {
